The window tests check that a wait whose check never holds ends at its limit and says what its last look saw. They check this only for the wait that is satisfied by one good look. The wait that wants a check to hold without a break for a while (`WaitToSettle`) has no such test here, although tests depend on it in the same way. Cover it with the same expectations: a check that never holds, one that holds for too short a time, one that fails in between, a slow look, and a look whose program does not end.

`waitEndsAtItsLimit` runs each data row through `WaitForCheck` with a limit of 1500 ms and then checks the elapsed time and the text that comes back. That is the only wait it calls. `WaitToSettle` has a loop of its own with its own deadline handling, so nothing these rows establish carries over to it.

The gap matters because the settling wait has more ways to go wrong. It starts a clock at the first look that holds, drops that run at a look that fails or is cut, and succeeds only once a later look finds the clock expired. A mistake in that bookkeeping would either report success too early or keep a stale text for the failure message, and a test that relies on it would then pass or fail for the wrong reason.

I extend the existing data-driven test instead of writing a second one. Both waits promise the same things: they end at the limit, give the time waited out of the limit, and name what was last seen. A separate test function would repeat the timing and text checks, and the two copies could drift apart. One more column, `heldMs`, is enough: 0 selects `WaitForCheck`, and any other value is the duration passed to `WaitToSettle`. The present rows each get a 0, so they still run the same wait with the same looks and the same expected text.

The simplest new row gives "look 1", "look 2" and so on and never holds. It expects the number of the last look, just as the quick look does today. A second row holds at every look but is asked to hold for 20000 ms, which cannot happen within 1500 ms. The expected ending is "held for less than 20 s", because the wait reports a run that is still too short in those words.

The row with one failing look needs care. Looks come about 100 ms apart, so the fifth comes at about 400 ms and the sixth at about 500 ms. With a required duration of 1400 ms, a clock that restarts at the sixth look expires at about 1900 ms, well after the last look at about 1500 ms, and the wait must end with "held for less than 1.4 s". If the failing look did not break the run, the clock from the first look would expire at about 1400 ms and the wait would return an empty text before its limit. The lower time bound of 1500 ms catches that, and so does the check of how the text starts. I put the failure at the fifth look and not the second so that a few hundred milliseconds of delay on a loaded machine do not turn the result around.

The program row is the settling counterpart of "a look, then a program that does not end". Its first look holds and starts a run of 300 ms. The second look starts `sleep` for 20 seconds, which is cut at the limit, and then returns an empty text, as if it had found what it wanted. By then the 300 ms are long over, so counting the cut look would mean success. The right outcome is a failure that ends in "held for less than 0.3 s", which is why this look returns an empty text and not a message of its own.

For the slow look I use 350 ms and not the 400 ms of the present row. The settling wait pauses a fixed 100 ms between looks, so looks of 400 ms would end near 1900 ms, and a little extra delay would round the text up to 2.0 s, while the test wants it to start with "after 1.". With 350 ms the fourth look ends near 1700 ms. Even a look that begins just under 100 ms after the limit ends at about 1950 ms at the latest, apart from scheduling delays.

The upper time bound needs no change. It allows `lookMs` plus 1000 ms beyond the limit, and the settling wait overruns by at most one pause and one look, apart from the time needed to end a cut program. The 100 ms pause fits easily into that allowance.

In the test body the look moves into a local `check` lambda, so that both waits call the same thing and `looks` is counted in the same way. For the quick look with `heldMs` 0, the call is still `WaitForCheck` with 1500 ms, and the text still ends in the number of its last look. For the same look with `heldMs` 200, the call becomes `WaitToSettle` with 200 ms and 1500 ms, and the ending follows the same rule.

The comment at the top of the file speaks only of a check that never holds, so it has to mention a check that does not hold for long enough as well. The five new rows add roughly eight seconds of run time, since each one lasts until its limit by design. I accept that, because a shorter limit would leave less room for the delays considered above.

@@ -1,8 +1,8 @@
-// The window tests' own footing: a wait whose check never holds ends at its
-// limit, in wall time, with what its last look saw, also where a look takes
-// long or runs a program that never ends; and a session, with the game on
-// it, leaves no process running once it is over, under the window managers
-// that start helpers of their own.
+// The window tests' own footing: a wait whose check never holds, or not for
+// as long as it must, ends at its limit, in wall time, with what its last
+// look saw, also where a look takes long or runs a program that never ends;
+// and a session, with the game on it, leaves no process running once it is
+// over, under the window managers that start helpers of their own.
 #include "window_game.h"
 
 #include <QDir>
@@ -70,27 +70,55 @@
         QTest::addColumn<Look>("look");
         QTest::addColumn<int>("lookMs");        // how long one look takes
         QTest::addColumn<QString>("lastSeen");  // what the failed wait names, %n the number of looks
+        QTest::addColumn<int>("heldMs");        // how long the check must hold, 0 when one look is enough
         QTest::newRow("a quick look")
             << Look([](const XSession&, int n) { return QStringLiteral("look %1").arg(n); }) << 0
-            << QStringLiteral("look %n");
+            << QStringLiteral("look %n") << 0;
         // Work in the test's own process cannot be cut: the last look ends
         // after the limit.
         QTest::newRow("a look of 400 ms in the test") << Look([](const XSession&, int n) {
             QThread::msleep(400);
             return QStringLiteral("look %1").arg(n);
-        }) << 400 << QStringLiteral("look %n");
+        }) << 400 << QStringLiteral("look %n") << 0;
         // A program that does not end in time is cut at the limit, and its
         // look counts for nothing.
         QTest::newRow("a program that does not end") << Look([](const XSession& session, int) {
             session.Run(QStringLiteral("sleep"), {QStringLiteral("20")}, 20000);
             return QStringLiteral("the program ended");
-        }) << 0 << QStringLiteral("no look ended within the limit");
+        }) << 0 << QStringLiteral("no look ended within the limit") << 0;
         QTest::newRow("a look, then a program that does not end") << Look([](const XSession& session, int n) {
             if (n > 1) {
                 session.Run(QStringLiteral("sleep"), {QStringLiteral("20")}, 20000);
             }
             return QStringLiteral("look %1").arg(n);
-        }) << 0 << QStringLiteral("look 1");
+        }) << 0 << QStringLiteral("look 1") << 0;
+        // The wait for a check to hold for a while ends at its limit too,
+        // also where the check holds at some of the looks or at all.
+        QTest::newRow("settling, never holds")
+            << Look([](const XSession&, int n) { return QStringLiteral("look %1").arg(n); }) << 0
+            << QStringLiteral("look %n") << 200;
+        QTest::newRow("settling, holds for too short a time")
+            << Look([](const XSession&, int) { return QString(); }) << 0
+            << QStringLiteral("held for less than 20 s") << 20000;
+        // The time counts anew from the sixth look; from the first one it
+        // would be over before the limit.
+        QTest::newRow("settling, fails at one look")
+            << Look([](const XSession&, int n) { return n == 5 ? QStringLiteral("look 5") : QString(); }) << 0
+            << QStringLiteral("held for less than 1.4 s") << 1400;
+        // Short enough that the last look ends before 1.95 s, which the
+        // wait would tell as 2.0.
+        QTest::newRow("settling, a look of 350 ms in the test") << Look([](const XSession&, int n) {
+            QThread::msleep(350);
+            return QStringLiteral("look %1").arg(n);
+        }) << 350 << QStringLiteral("look %n") << 200;
+        // The cut look comes back after the 300 ms, and must not count as
+        // one at which the check held.
+        QTest::newRow("settling, a program that does not end") << Look([](const XSession& session, int n) {
+            if (n > 1) {
+                session.Run(QStringLiteral("sleep"), {QStringLiteral("20")}, 20000);
+            }
+            return QString();
+        }) << 0 << QStringLiteral("held for less than 0.3 s") << 300;
     }
 
     void waitEndsAtItsLimit()
@@ -98,11 +126,15 @@
         QFETCH(Look, look);
         QFETCH(int, lookMs);
         QFETCH(QString, lastSeen);
+        QFETCH(int, heldMs);
         const XSession session;  // not started: its programs run all the same
         int looks = 0;
+        const auto check = [&] { return look(session, ++looks); };
         QElapsedTimer took;
         took.start();
-        const QString said = WaitForCheck([&] { return look(session, ++looks); }, 1500ms);
+        const QString said = heldMs == 0
+                                 ? WaitForCheck(check, 1500ms)
+                                 : WaitToSettle(check, std::chrono::milliseconds(heldMs), 1500ms);
         const qint64 ms = took.elapsed();
         QVERIFY2(ms >= 1500 && ms <= 1500 + lookMs + 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QVERIFY2(said.startsWith(QStringLiteral("after 1.")) && said.contains(QStringLiteral(" of 1.5 s: ")),
